The makeMove tests repeat work that has nothing to do with what they check. Filling the history up to the last ply reads every shuffling move from text again, although the same four moves recur hundreds of times. If one of those moves were ever refused, the test would loop forever instead of failing. The castling and pin tables also build a new board for each case, and the pin table generates the same position's moves repeatedly. Please make these tests do this work once, while keeping every present check, including legality at every shuffled ply.

The expensive part of these tests is the history limit. HistoryBoundsAreEnforced has to bring a board to ply MAX_PLY - 1, and it does so by calling play once per ply with one coordinate text. play calls parseCoordinates, which matches the text against the legal moves of the board. So each shuffling move probably costs a full legal-move generation, on top of the makeMove that the test actually wants.

The numbers show how redundant this is. MAX_PLY is 600 and a new board starts at ply 1, so the first loop plays 598 moves and resolves a text 598 times. The second board starts at ply 5, as the index expression c->ply - 5 implies, and runs to ply 598, which is another 593 resolutions. Both loops cycle through only four moves, and each cycle returns to the position it began with, so after the first lap every resolution repeats an answer that is already known.

The loops also have a fault in how they fail. play uses ASSERT_NE, and inside a helper that macro only returns from the helper. If a shuffling move were refused, play would return without advancing the ply, and the while condition on b->ply or c->ply would stay true. The test would then record the same failure endlessly rather than stop.

I want the first lap to go through parseCoordinates as it does today, and later laps to replay the move codes that this lap produced. A Move is a packed integer that describes the squares, the piece and the capture, with a check bit that depends only on the position being generated for. The same position therefore yields the same code, and passing the stored code to makeMove does exactly what the text route does.

Replaying codes blindly would weaken the tests, because today every one of those moves is confirmed legal before it is played. I keep that guarantee by recording currentKey before each move of the first lap and requiring the same key before the corresponding move of every later lap. An equal key means, barring a hash collision, the same position, and the move has already been found legal in that position. The comparison costs one 64-bit load and compare per ply, and it also checks that the incremental key returns to its old value on every lap.

I considered taking plies off the loop by setting up a FEN with a high move number. A FEN set-up chooses its own ply, though, and Board.h keeps a separate offset for the move number, so a high move number probably does not place the board near the limit. Even if it did, the histories would not really be filled. Writing board.ply directly would be worse, since the attack-table pointers and the per-ply records depend on it. The test should still play every move; it just should not look each one up again.

The helper, repeatRoundTrip, takes the board, the list of moves and the ply to stop at. Its first loop checks the ply before each move, so a target inside the first lap is handled too. Its second loop cycles an index over the stored codes until the target is reached. Both loops use ASSERT macros, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused move or a wrong key ends the test at once instead of spinning.

For the first board, the present lines resolve g1f3 at ply 1, at ply 5, at ply 9 and so on. With the helper, g1f3 is resolved at ply 1 only. At ply 5 the helper compares the key with the one recorded at ply 1 and replays the code. The board still arrives at ply 599 after 598 moves. The next index is 598 % 4, which is 2, so the move that must throw is still f3g1.

The second board needs the same care, because the side to move matters there. From ply 5 to ply 598 there are 593 moves, and 593 % 4 is 1, so the last shuffling move is a1b3 and Black is to move. That is what the following d5e5 requires. Starting the helper at index 0 from ply 5 gives the same sequence as the present expression, so the check position at the last ply is unchanged.

The two table tests have a smaller version of the same waste. CastlingRights calls boardFromFen inside its loop, which allocates a board of about 240 KB and sets up the start position before replacing it, once for each of the eight cases. One board outside the loop with setFromFen per case is enough, since setFromFen is documented to set up any position. As a side effect, the cases now also rely on setFromFen clearing what a previous case left, and that is how the function is meant to work.

PinsAndChecks goes a step further, because its eight rows contain only four distinct positions. The rook pin on the e-file appears three times, and each time the present code builds a board, generates the moves and turns them all into text to look for one entry. I group the expected moves under their FEN, so that each position is generated once and its list is searched for every move. For the rook pin, one list then answers Re2-e5 as legal, Re2xe7 as legal and Re2-d2 as illegal, exactly as the three separate lists do now.

The grouping must not lose any information. All eight expectations keep their values and their comments, and the failure message still prints the FEN followed by the move. I keep the note that a move missing from the generated list counts as illegal, since that is still how legality is judged. A vector for the moves of each position fits the file, whose castling table already stores its moves that way.

Because the history test now depends on the helper, the helper deserves a test of its own. I compare a board that is played move by move from text with one that goes through repeatRoundTrip, and I require the same FEN, the same stored moves and the same keys at every ply. The targets are ply 3, which stops inside the first lap, ply 5, which stops exactly at its end, and ply 12, which stops inside the third lap. Those cover the early return, the case where nothing is replayed, and the wrap of the index.

I have not measured the gain, and I do not want to claim a figure. The reduction in work is certain from the counts, though: each history loop goes from about six hundred text resolutions to four, the pin table goes from eight generations to four, and each of the two tables uses one board instead of eight. The throw at the last ply, the comparison of the late list with the early one and the consistency checks around them stay as they are.

@@ -9,6 +9,31 @@
 #include <sstream>
 
 #include "BoardTestSupport.h"
+
+namespace {
+
+// Walks the board through the same round trip of moves, over and over, until it stands at
+// `lastPly`. The moves must lead back to the position they start from. Only the first lap looks
+// the moves up from their text; later laps play the codes it found. Before each of those the key
+// must be the one the first lap had there, so a code is played only where it was found legal.
+void repeatRoundTrip(Board& board, const std::vector<std::string>& roundTrip, int lastPly) {
+    std::vector<Move> codes;
+    std::vector<uint64_t> keys;
+    for (const std::string& text : roundTrip) {
+        if (board.ply >= lastPly) return;
+        const Move move = parseCoordinates(board, text);
+        ASSERT_NE(move, NO_MOVE) << text << " is not legal in " << board.toFen();
+        codes.push_back(move);
+        keys.push_back(board.currentKey());
+        board.makeMove(move);
+    }
+    for (size_t step = 0; board.ply < lastPly; step = (step + 1) % codes.size()) {
+        ASSERT_EQ(board.currentKey(), keys[step]) << "ply " << board.ply << ", before " << roundTrip[step];
+        board.makeMove(codes[step]);
+    }
+}
+
+}  // namespace
 
 TEST(MakeMove, DoublePushUpdatesOnlyWhatItMust) {
     auto b = newBoard();
@@ -62,8 +87,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8d8"}, "KQ"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1d1", "e8d8", "d1e1", "d8e8", "a1a2"}, "-"},
     };
+    // All cases share one board; setFromFen sets up each position afresh.
+    auto b = newBoard();
     for (const Case& c : cases) {
-        auto b = boardFromFen(c.fen);
+        b->setFromFen(c.fen);
         play(*b, c.moves);
         const std::string fen = b->toFen();
         std::istringstream fields(fen);
@@ -119,25 +146,36 @@
 }
 
 TEST(MakeMove, PinsAndChecks) {
+    struct Expected {
+        const char* move;
+        bool legal;
+    };
+    // Each position is listed once with all the moves looked for in it, so it is generated once.
     struct Case {
         const char* fen;
-        const char* move;
-        bool legal;
+        std::vector<Expected> moves;
     };
     const Case cases[] = {
-        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "Re2-e5", true},   // along the pin
-        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "Re2xe7", true},   // taking the pinner
-        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "Re2-d2", false},  // off the pin
-        {"4k3/8/8/b7/8/8/3N4/4K3 w - - 0 1", "Nd2-f3", false},   // diagonal pin a5-e1
-        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "Ke1-f1", false},     // along the checking rank
-        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "Ke1-e2", true},
-        {"4k3/8/8/4r3/8/8/8/2B1K3 w - - 0 1", "Bc1-e3", true},   // block
-        {"4k3/8/8/4r3/8/8/8/2B1K3 w - - 0 1", "Bc1-d2", false},  // does not block
-    };
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
+         {{"Re2-e5", true},     // along the pin
+          {"Re2xe7", true},     // taking the pinner
+          {"Re2-d2", false}}},  // off the pin
+        {"4k3/8/8/b7/8/8/3N4/4K3 w - - 0 1", {{"Nd2-f3", false}}},  // diagonal pin a5-e1
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1",
+         {{"Ke1-f1", false},  // along the checking rank
+          {"Ke1-e2", true}}},
+        {"4k3/8/8/4r3/8/8/8/2B1K3 w - - 0 1",
+         {{"Bc1-e3", true},     // block
+          {"Bc1-d2", false}}},  // does not block
+    };
+    auto b = newBoard();
     for (const Case& c : cases) {
-        auto b = boardFromFen(c.fen);
+        b->setFromFen(c.fen);
         // Legality is judged from the generated list, so a move missing from it counts as illegal.
-        EXPECT_EQ(contains(legalMoveTexts(*b), c.move), c.legal) << c.fen << " " << c.move;
+        const std::vector<std::string> legalMoves = legalMoveTexts(*b);
+        for (const Expected& e : c.moves) {
+            EXPECT_EQ(contains(legalMoves, e.move), e.legal) << c.fen << " " << e.move;
+        }
     }
 }
 
@@ -168,7 +206,7 @@
 TEST(MakeMove, HistoryBoundsAreEnforced) {
     auto b = newBoard();
     const std::vector<std::string> dance = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    while (b->ply < MAX_PLY - 1) play(*b, {dance[static_cast<size_t>(b->ply - 1) % 4]});
+    ASSERT_NO_FATAL_FAILURE(repeatRoundTrip(*b, dance, MAX_PLY - 1));
     EXPECT_EQ(b->ply, MAX_PLY - 1);
     const Move next = parseCoordinates(*b, dance[static_cast<size_t>(b->ply - 1) % 4]);
     ASSERT_NE(next, NO_MOVE);
@@ -183,7 +221,7 @@
     // check with the last move there is room for; Nc2-e3 blocks it with check.
     auto c = boardFromFen("7n/8/8/3r4/6k1/8/2N5/N3K3 w - - 0 3");
     const std::vector<std::string> knights = {"a1b3", "h8g6", "b3a1", "g6h8"};
-    while (c->ply < MAX_PLY - 2) play(*c, {knights[static_cast<size_t>(c->ply - 5) % 4]});
+    ASSERT_NO_FATAL_FAILURE(repeatRoundTrip(*c, knights, MAX_PLY - 2));
     play(*c, {"d5e5"});
     ASSERT_EQ(c->ply, MAX_PLY - 1);
     ASSERT_TRUE(c->isInCheck());
@@ -200,3 +238,23 @@
     for (int i = 0; i <= n; ++i) EXPECT_EQ(late[i], expected[i]) << i;
     EXPECT_EQ(c->consistencyError(), "");
 }
+
+TEST(MakeMove, RepeatedRoundTripEqualsPlayedMoves) {
+    const std::vector<std::string> dance = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    auto played = newBoard();
+    auto repeated = newBoard();
+    // Ply 3 lies inside the first lap, ply 5 is its end, and ply 12 lies inside the third lap.
+    for (const int lastPly : {3, 5, 12}) {
+        played->resetToInitial();
+        repeated->resetToInitial();
+        for (int p = 1; p < lastPly; ++p) play(*played, {dance[static_cast<size_t>(p - 1) % 4]});
+        ASSERT_NO_FATAL_FAILURE(repeatRoundTrip(*repeated, dance, lastPly));
+        ASSERT_EQ(repeated->ply, lastPly);
+        EXPECT_EQ(repeated->toFen(), played->toFen());
+        for (int p = 1; p < lastPly; ++p) {
+            EXPECT_EQ(repeated->moveHistory[p], played->moveHistory[p]) << p;
+            EXPECT_EQ(repeated->keyHistory[p], played->keyHistory[p]) << p;
+        }
+        EXPECT_EQ(repeated->consistencyError(), "");
+    }
+}
